When a lookup in the window routing tests fails, the report often hides the cause. A missing menu caption gives a null action that a test can dereference, which ends the whole program. A key can be sent although no widget has the focus. A node text found twice in the project tree is reported as absent, and a node under a collapsed parent is clicked anyway. Such a failure should stay within its own test and say what was looked for and what was there instead. Tests that pass today must go on passing.

I start with the entry helper, because its failure costs the most. It compares each caption with the wanted text and gives nullptr when none matches. A caller that goes straight on to trigger() then dereferences a null QAction, and the crash takes down the test program along with every test still to run. The cause, typically a renamed caption, appears nowhere in the output.

A failed lookup in entry has to stop the test at that point. ASSERT macros return without a value, so they cannot be used in a function that returns a QAction*. ADD_FAILURE followed by nullptr would record a message and still let the caller crash. A null check at each call would work, but it repeats the same lines and is easily forgotten in the next test. I therefore throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test alone. This needs the <stdexcept> header.

The exception text should answer the next question as well, namely what the menu does contain. entry already walks through the actions, so it can collect the captions it passes. Take a menu with the captions Open and Remove... and a search for Compile. The present lines give nullptr and the caller crashes. The new lines fail the test with: no entry "Compile" in the menu, which has: Open, Remove... A search for Remove in the same menu fails in the same way, because the match stays on the full caption, and the list then shows the dots that were forgotten.

The Bring to Front test has its own loop over the pop-up's actions and silently does nothing when no caption matches. The assertion on the last graphic then fails, but it prints two pointers that say nothing about a menu. With entry reporting a missing caption, this test can use it too. The assertion stays, and it now has a narrower meaning: the entry exists, but the drawing order did not change as expected. The loop triggers every matching action and entry gives only the first, which makes no difference as long as the caption occurs once in that menu, as it surely does. I let entry take a const QMenu*, since it only reads the actions.

The type helper has a subtler gap. Its check accepts focus == widget->focusProxy(). When nothing has the focus and the widget has no proxy, both sides are null, so the check passes and QTest::keyClick receives a null widget. Qt then chooses a target by itself or stops on an assertion of its own. When the widget does have a proxy, the first two comparisons fail and the third one dereferences the null focus. Testing focus for null before the comparison covers both cases.

The widget argument itself can also be null, because the result of findChild is easily passed straight on. At present setFocus is then called on a null pointer. An assertion as the first statement turns that into an ordinary failure. type returns void, so ASSERT is allowed here, and it matches the existing check. As before, a fatal failure only leaves the helper, and the calling test goes on to its own checks.

If another widget holds the focus, the current failure prints only the condition, which does not say which widget that is. I add the class and the object name of both widgets to the message. The class name matters because an inner widget, such as the line edit of a combo box, often has no object name.

In projectTreeMenu the condition is items.size() != 1, yet the message always says that there is no node. For a text such as log.csv that occurs twice in the tree, the present output is "no node log.csv", which is false and sends the reader looking for a missing file. The new output says that one node "log.csv" was expected in the project tree and that 2 were found. With no match it says 0. The message for a pop-up that does not open names the node as well, since one test may open several.

The comment there also says that a node under a collapsed parent has no rectangle, but the code takes the centre of whatever it gets. For an empty QRect that centre lies at the viewport's origin, so the right click probably lands on the first row and may even open another node's pop-up. I check the rectangle with isNull and report the collapsed parent. I prefer isNull to isValid because it matches exactly the empty rectangle that Qt returns for an item without a place. A node that is laid out has a height and cannot trip the check.

None of this alters what a passing test does: the same keys, clicks and triggers are sent in the same order, and no expectation is loosened. I add no test that provokes these failures, because each of them fails the test in which it occurs. What still has to be confirmed is that the existing tests have a real focus widget whenever they type. That is probably so, since they depend on the key arriving.

@@ -48,6 +48,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -82,14 +83,24 @@
     template <typename T> T* activeFrame() {
         return dynamic_cast<T*>(controller().getDocument(form->activeTabIndex()).frame);
     }
+    /// The class and the object name of a widget, for the messages of failed checks.
+    static std::string describe(const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
     /// Types a key into the widget that has the keyboard focus.
     static void type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The result of a findChild that found nothing may be passed straight on to here.
+        ASSERT_NE(widget, nullptr) << "no widget to type into";
         widget->setFocus();
         QWidget* focus = QApplication::focusWidget();
+        // Checked on its own, because a null focus would equal the focus proxy of every widget
+        // that has none.
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after setFocus on " << describe(widget);
         // Focus may land on a neighbour of the widget: an editable combo box is the focus proxy of
         // its line edit, so setFocus on the edit makes the box the focus widget. Anything
         // unrelated holding the focus fails here.
-        ASSERT_TRUE(focus == widget || focus == widget->focusProxy() || focus->focusProxy() == widget);
+        ASSERT_TRUE(focus == widget || focus == widget->focusProxy() || focus->focusProxy() == widget)
+            << describe(focus) << " has the focus instead of " << describe(widget);
         // The key goes to the widget that really has the focus, not to the one asked for, so it
         // takes the same way through shortcuts and event filters as a typed key.
         QTest::keyClick(focus, key, modifiers);
@@ -102,12 +113,19 @@
         // The text must name exactly one node at whatever depth. Two nodes with the same text fail
         // as well, since it would be unclear which one is clicked.
         if (items.size() != 1) {
-            ADD_FAILURE() << "no node " << text.toStdString();
+            ADD_FAILURE() << "expected one node \"" << text.toStdString() << "\" in the project tree, found "
+                          << items.size();
             return nullptr;
         }
         // The rectangle is in viewport coordinates, as the events below need it. A node under a
         // collapsed parent has no such rectangle, so the tree has to be expanded beforehand.
-        const QPoint point = tree->visualItemRect(items[0]).center();
+        // Without this check the click would go to the corner of the viewport, on another node.
+        const QRect place = tree->visualItemRect(items[0]);
+        if (place.isNull()) {
+            ADD_FAILURE() << "the node \"" << text.toStdString() << "\" is under a collapsed parent";
+            return nullptr;
+        }
+        const QPoint point = place.center();
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, point);
         // The synthetic press does not bring a context menu event with it, so one is sent by hand.
         // sendEvent returns once the event is handled, and the search below relies on the pop-up
@@ -122,18 +140,23 @@
                 return menu;
             }
         }
-        ADD_FAILURE() << "no pop-up";
+        ADD_FAILURE() << "no pop-up over the node \"" << text.toStdString() << "\"";
         return nullptr;
     }
     // The match is on the full caption, dots included: "Remove" does not find "Remove...". The
-    // result is null when no entry matches.
-    static QAction* entry(QMenu* menu, const QString& text) {
+    // result is never null, so callers may use it at once: when no entry matches, an exception
+    // ends the test and names the captions that the menu has. An ASSERT cannot do this, as it
+    // does not compile in a function that returns a value.
+    static QAction* entry(const QMenu* menu, const QString& text) {
+        QStringList captions;
         for (QAction* item : menu->actions()) {
             if (item->text() == text) {
                 return item;
             }
+            captions << item->text();
         }
-        return nullptr;
+        throw std::runtime_error("no entry \"" + text.toStdString() + "\" in the menu, which has: " +
+                                 captions.join(", ").toStdString());
     }
 
     // Members are initialised in the order of declaration and destroyed in reverse. The session
@@ -340,13 +363,10 @@
     frame->editor().selection().add(block.getGraphics()[3].get());
     frame->editor().selection().add(block.getGraphics()[4].get());
     const std::string before = blockText(block);
-    // The entry is triggered without showing the pop-up. If no caption matches, nothing moves and
-    // the check after the loop fails, as the vertical stroke is then still second to last.
-    for (QAction* action : frame->popupMenu()->actions()) {
-        if (action->text() == "Bring to Front") {
-            action->trigger();
-        }
-    }
+    // The entry is triggered without showing the pop-up. A missing caption already fails in
+    // entry, so the check below fails only when the command leaves the vertical stroke short of
+    // the front.
+    entry(frame->popupMenu(), "Bring to Front")->trigger();
     ASSERT_EQ(block.getGraphics().back().get(), vertical);
     const std::string after = blockText(block);
 
